Float WAV files can hold NaN, infinities or peaks beyond full scale, and the reader passes these on although decoded clips promise samples in [-1, 1]. Such files should still load, with NaN read as silence and larger values limited to full scale, so playback gets usable samples.

The float branch of DecodeSample copies the stored bits into a float or a double and returns the value as it stands, apart from the narrowing cast for 64-bit input. Nothing there looks at the value itself. A float WAV can legally hold peaks above 1, and a faulty export can hold NaN or an infinity. ClipData describes its samples as interleaved floats in [-1, 1], and the audio thread reads them while a voice plays, so the decoder is the right place to keep that promise. The 64-bit path has a further problem: casting a finite double that lies outside the range of float is undefined behaviour in C++.

I want to limit the value rather than reject the file through Fail. Peaks slightly above full scale are ordinary in float material, and losing a whole sound over one sample would be a harsh result. Scaling the whole clip down would also restore the range, but it would change the loudness of every sample in it. The cost of limiting is that a float file with such peaks now comes out clipped at full scale, which a caller can notice. Integer samples go through the switch after the float branch, so they need no part of this.

NaN needs its own test, because it compares false with both bounds and std::clamp would not turn it into a usable value. I map it to 0, which is silence. Infinities need no special case, since clamping takes them to 1 or -1. The helper takes a double so that both widths share it, and it clamps before narrowing, which also makes the cast safe. A 32-bit value within the range survives the trip through double exactly.

For example, a 32-bit sample of 1.5 gives 1.5 today and will give 1, while 0.25 gives 0.25 both before and after. A 64-bit sample of 1e300 has no defined result today and will give 1. A test should pin down NaN, both infinities and values beyond each bound in both widths, and also check that -1, 1 and a value between them come through unchanged.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +37,16 @@
     throw std::runtime_error(label + ": " + problem);
 }
 
+// Float files may hold any value, but a clip promises samples in [-1, 1]. NaN becomes silence and
+// the rest is limited to full scale, infinities included. Clamping comes before the cast because a
+// double beyond the range of float has no defined conversion.
+float LimitSample(double v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return static_cast<float>(std::clamp(v, -1.0, 1.0));
+}
+
 // Expects a format and bit count that Read has accepted: any float that is not 32 bits is read as
 // 64, and the default integer case reads four bytes.
 float DecodeSample(const uint8_t* p, uint16_t format, uint16_t bits)
@@ -45,11 +57,11 @@
         {
             float v;
             std::memcpy(&v, p, sizeof v);
-            return v;
+            return LimitSample(v);
         }
         double v;
         std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v);
+        return LimitSample(v);
     }
     switch (bits)
     {
